At the end of every frame, AsyncOperations takes and drops a shared reference for each running operation, even one that merely advances. When one finishes, the clean-up also re-checks operations that cannot have been reported. Make this per-frame pass cheaper, keeping stepping, callback order and removal unchanged.

OnPhase copies running_[i] into a local shared_ptr for every operation on every pass, so each operation costs a reference count increment and decrement per frame, usually atomic ones. The comment there justifies the copy by callbacks, yet callbacks run only in the pass where done_ is found set. An operation that only steps pays for protection it does not use. The removal has a similar excess: finished records only that something completed, so remove_if starts again from the front of running_.

For stepping, a plain pointer is enough. The entry in running_ keeps its own reference until the removal after the loop, and if Step calls Add and push_back reallocates the vector, only the shared_ptr objects move, not the operations. I could drop the local reference entirely, but callbacks are arbitrary code from elsewhere, so I keep it around RunCompletion, where it is taken once per completion instead of once per frame. I take it by indexing running_ again after Step, because a reference to the element obtained earlier could dangle.

For the removal, I replace the flag with the index of the first operation reported in the pass, using count to mean none. Anything before that index was not done when its turn came, so this pass has not called RunCompletion on it. If a later callback completes such an operation, it stays for the next frame, as it does today. The predicate must still test notified_, and the range must still reach running_.end(), so that operations added during the loop are kept. The iterator offset needs std::ptrdiff_t, hence the <cstddef> include.

With four running operations of which only the one at index 3 finishes, the present code makes four shared_ptr copies and tests four entries for removal. The new code makes one copy and tests one entry. With four operations and none finishing, four copies become zero, and the removal is skipped in both versions. A test should pin down that an early operation completed by a later one's callback is reported on the next frame, and that the survivors keep their order.

@@ -7,6 +7,7 @@
 #include "platform/time/AsyncOperation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 
@@ -71,26 +72,32 @@
     if (phase != FramePhase::EndOfFrame) return;
     // Operations started by a Step or a callback begin on the next frame.
     size_t count = running_.size();
-    bool finished = false;
+    // The first operation reported in this pass; count while there is none.
+    size_t firstReported = count;
     // Goes by index because a Step or callback may call Add, and push_back can reallocate the
     // vector.
     for (size_t i = 0; i < count; ++i) {
-        // Held here: a callback may drop the last outside reference.
-        std::shared_ptr<AsyncOperation> op = running_[i];
+        // A plain pointer will do for stepping: running_ keeps its reference until the removal
+        // below, and a reallocation does not move the operation itself.
+        AsyncOperation* op = running_[i].get();
         if (!op->done_) op->Step();
         // Tested again after Step, so an operation that completes in it is reported in the same
         // pass.
         if (op->done_) {
-            op->RunCompletion();
-            finished = true;
+            // Held only here: a callback may drop the last outside reference.
+            std::shared_ptr<AsyncOperation> held = running_[i];
+            held->RunCompletion();
+            if (firstReported == count) firstReported = i;
         }
     }
     // Removal goes by notified_, not done_: an operation added already complete during the loop
-    // lies past count and must stay for the next frame.
-    if (finished)
-        running_.erase(std::remove_if(running_.begin(), running_.end(),
+    // lies past count and must stay for the next frame. Those before firstReported all stay.
+    if (firstReported < count) {
+        auto from = running_.begin() + static_cast<std::ptrdiff_t>(firstReported);
+        running_.erase(std::remove_if(from, running_.end(),
                                       [](const std::shared_ptr<AsyncOperation>& op) { return op->notified_; }),
                        running_.end());
+    }
 }
 
 }  // namespace engine
